The bar-code types of the image-processing manager can be enabled from the driver's type list, but the tests never exercise that path. Please cover its awkward inputs: lists containing 0 (no type) or 8 (the type without a bit), lists with nothing usable, an empty list, and a list with more types than the manager holds. A wrongly kept or lost type would change which bar codes are detected.

The manager has several ways to fill its set of enabled types: one id at a time through AddOperation, from a bit mask, and from the values of the driver's bar-code type list through ApplyOperationList. The capacity test, EnabledTypesHoldAtMost32Ids, offers its ids only through AddOperation. ApplyOperationList is the entry with rules of its own, because it has to leave out 0, which means no type, and 8, which is the type without a bit. No check pins those rules down, so a manager that kept a 0 as an enabled type would still pass.

I want a table of lists with the ids and the mask that each should give. The list 0, 15, 8, 3, 0 should leave two ids, 15 and 3, and the mask 0x00000006, since 15 has the bit 0x4 and 3 has the bit 0x2. The list 0, 8 and the empty list should both leave a count of 0 and a mask of 0. A plain list of 1, 31 and 32 goes first, so that the table also shows usable values getting through and giving 0x20000820.

The mask alone is not enough for this. Neither 0 nor 8 contributes a bit, so a manager that wrongly kept them would still return 0x00000006 for the mixed list. The count is what exposes them: it would be 5 instead of 2. I therefore assert the count first and then look for the expected ids. I also ask directly for 8, because AddOperation accepts it as an ordinary id and the difference between the two entries is deliberate. I leave out the same question for 0, as the count already answers it. The failure message of the count gives the length of the list, which differs in every row and so identifies the case.

The limit of 32 ids deserves a check through this entry too, and it belongs beside the existing one. With 0 and 8 in front of the ids 100 to 139, the list has 42 values. The manager should still end with 32 ids, with 131 present and 132 dropped, exactly as when the ids are added singly. Putting the two ignored values first matters: if they used up places, the last id kept would be 129, and the check for 131 would fail. If they stood at the end, they would fall past the limit and prove nothing.

I clear the enabled types before each list. The mask setter is known to replace what was enabled before, but whether the list does the same is a separate question, which I would rather not settle by assumption here. Clearing makes the expected values hold either way. The manager itself needs no change, since these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -103,6 +103,28 @@
   EXPECT_EQ(IdList(manager_), (std::vector<uint32_t>{1, 2, 3, 4, 8, 12, 13, 14, 15, 18, 21, 22}));
 }
 
+TEST_F(IPManagerTest, TypeListLeavesOutNoTypeAndTheTypeWithoutABit) {
+  const struct {
+    std::vector<long> list;
+    std::vector<uint32_t> ids;
+    uint32_t mask;
+  } cases[] = {
+      {{1, 31, 32}, {1, 31, 32}, 0x20000820},
+      {{0, 15, 8, 3, 0}, {15, 3}, 0x00000006},
+      {{0, 8}, {}, 0},
+      {{}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    manager_.ClearOperations();
+    manager_.ApplyOperationList(c.list);
+    // Neither 0 nor 8 has a bit, so the mask would not show that one was kept; the count does.
+    ASSERT_EQ(manager_.GetOperationCount(), long(c.ids.size())) << "list of " << c.list.size();
+    for (uint32_t id : c.ids) EXPECT_TRUE(manager_.HasOperation(id)) << id;
+    EXPECT_FALSE(manager_.HasOperation(8));
+    EXPECT_EQ(manager_.GetOperationMask(), c.mask);
+  }
+}
+
 TEST_F(IPManagerTest, EnabledTypesComeFromAndGoToTheTypeMask) {
   const struct {
     uint32_t mask;
@@ -136,6 +158,15 @@
   // Forty ids are offered and the first 32, 100 to 131, are kept. Later ones are dropped without
   // an error, and none of the earlier ones is pushed out.
   for (uint32_t id = 100; id < 140; ++id) manager_.AddOperation(id);
+  EXPECT_EQ(manager_.GetOperationCount(), 32);
+  EXPECT_TRUE(manager_.HasOperation(131));
+  EXPECT_FALSE(manager_.HasOperation(132));
+  // The driver's type list keeps to the same limit. Its 0 and 8 are left out and take no place, so
+  // 100 to 131 still fit behind them.
+  std::vector<long> list{0, 8};
+  for (long id = 100; id < 140; ++id) list.push_back(id);
+  manager_.ClearOperations();
+  manager_.ApplyOperationList(list);
   EXPECT_EQ(manager_.GetOperationCount(), 32);
   EXPECT_TRUE(manager_.HasOperation(131));
   EXPECT_FALSE(manager_.HasOperation(132));
